On Windows, AllocLargeBlock hands out every block from new[], whatever its size. A decoder that jumps around in a block of many megabytes therefore gets no help from large pages, and the whole block is zeroed up front. Linux already serves blocks of 2 MiB or more with huge pages in mind. Windows should do likewise: use large pages when the account is allowed to lock memory, which may mean switching that right on for the process, and otherwise fall back quietly to ordinary pages. Blocks must stay zero-filled, failure must still raise EOutOfMemory, and Linux behaviour must not change.

AllocLargeBlock has two ways to get memory. Under __linux__, a request of at least kHugePageSize, which is 2 MiB, becomes an anonymous mapping that is trimmed to a huge-page boundary and advised with MADV_HUGEPAGE. Everything else falls through to new[] with value initialization. On Windows the first way is compiled out, so a block of any size comes from new[].

That falls short of what SysUtils.h promises for this type: where the system offers huge pages, the block is aligned to them and asks for them. Windows does offer them, under the name of large pages. The PPMd model takes its memory through AllocLargeBlock(total), and the header describes exactly such a user, a decoder whose accesses are scattered over the whole block. With ordinary 4 KiB pages, an access pattern like that probably spends a noticeable share of its time on address translation.

There is a second, smaller cost. The trailing () in the new[] expression writes zeros over the complete array before the caller sees it, so every page is touched even if the decoder later uses only part of the block. VirtualAlloc returns committed memory that already reads as zero, and with ordinary pages the system supplies each physical page on first access. Windows therefore gains something even on accounts that cannot use large pages.

Large pages on Windows come with a condition. VirtualAlloc accepts MEM_LARGE_PAGES only if SeLockMemoryPrivilege is enabled in the process token, and most accounts do not hold that privilege. Even where an administrator has granted it, it normally starts out disabled, so the program has to enable it itself. I do that in EnableLockMemoryPrivilege with OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges.

AdjustTokenPrivileges has a trap: it reports success even when it could not assign the privilege, and only GetLastError tells the two cases apart, with ERROR_NOT_ALL_ASSIGNED. The helper therefore requires GetLastError to return ERROR_SUCCESS directly after the call, before CloseHandle can disturb the value. I pass the privilege name as a wide literal, because the SDK's macro for it changes type with the UNICODE setting while the W function always wants wide text.

The answer does not need to be worked out for each block. UsableLargePageSize determines it once in a function-local static, whose initialization is thread-safe, and returns 0 when the processor has no large pages or the privilege is missing. The consequence is that the privilege stays enabled in the process from the first large allocation onwards. I accept that, since it only takes effect where the account already holds the right, but it is a process-wide change and belongs in the description of the work.

The fallback is the part that matters most in practice. Large-page memory has to be physically contiguous, so the request can fail on a machine with fragmented memory even when the privilege is enabled. MapLargeBlock then makes a second VirtualAlloc call without MEM_LARGE_PAGES, and only if that call fails too does it return nullptr. AllocLargeBlock turns the nullptr into EOutOfMemory, so a missing privilege or a failed large-page attempt never reaches the caller as an error.

The simplest alternative is to put a Windows branch beside the Linux code inside AllocLargeBlock and another inside the deleter. That would leave two long platform sections in one function, each with its own size check, rounding and throw. I prefer to give each platform a MapLargeBlock and an UnmapLargeBlock, and to let AllocLargeBlock keep the size check, the rounding to kHugePageSize, the exception and the construction of the TLargeBlock. The Linux mapping, trimming and advice move into the helper with the same calls in the same order, and the only difference is that a failed mmap returns nullptr and the caller throws.

Releasing memory needs the same care as getting it. A block from VirtualAlloc must go back through VirtualFree, and MEM_RELEASE demands a size of 0 because the whole reservation is released at once. The Windows UnmapLargeBlock therefore ignores the length it is given. A nonzero MappedSize still tells the deleter that the block was mapped, and 0 still means new[], as the header states, so TLargeBlockFree keeps its layout and meaning.

Take a request for 5,000,000 bytes on Windows. Today it fails to reach any mapping code, new[] zeroes 5,000,000 bytes, and MappedSize is 0. With the new code it is rounded up to three huge pages, 6,291,456 bytes. If the system's large-page size is 2 MiB and the privilege is available, that length is an exact multiple and the large-page call is tried; otherwise the same length is committed with ordinary pages. In both cases MappedSize is 6,291,456.

On Linux the same request gives the same result before and after: a length of 6,291,456, a mapping of 8,388,608 bytes, and both ends trimmed. If the mapping happens to start 4 KiB past a boundary, head is 2,093,056 bytes and 4,096 bytes are cut off behind the block. A request for 1,000,000 bytes is below kHugePageSize, so it still goes to new[] on either system.

The large-page size is not always 2 MiB. If GetLargePageMinimum returned 4 MiB, the length of 6,291,456 would leave a remainder of 2,097,152, and VirtualAlloc would reject the large-page request. I test the remainder first and go straight to ordinary pages in that case. Rounding up to the system's own size instead would commit more memory than the block needs. The upper bound in AllocLargeBlock protects the rounding on both systems, so it stays as it is, and only its comment has to say that the extra page belongs to Linux.

There are costs to note. Large pages are resident from the moment they are allocated and cannot be paged out, so a big block takes its full size in physical memory at once. The rounding can also commit almost 2 MiB beyond the request. The token functions live in advapi32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

A test should ask for sizes on both sides of the limit, 2,097,151 and 2,097,152 bytes, and check that every byte is zero, that the first and last byte can be written, and that releasing the block works. On Linux and Windows it can also check that the deleter's MappedSize is 0 for the smaller block and 2,097,152 for the larger one. It should not demand large-page alignment on Windows, because that depends on the rights of the account that runs the test.

@@ -3,9 +3,10 @@
  * values into Windows-numbered I/O codes and raising EInOutError, converting between calendar
  * fields and the day-count TDateTime, and allocating large zero-filled blocks. Dates are encoded
  * as days from 0001-01-01, shifted so that 1899-12-30 is zero. DecodeDate and DecodeTime both
- * decode through one rounded millisecond count from ToTimeStamp. On Linux, blocks of 2 MiB or more
- * come from an aligned anonymous mapping whose length the deleter keeps for munmap; elsewhere they
- * come from new[].
+ * decode through one rounded millisecond count from ToTimeStamp. Blocks of 2 MiB or more are mapped
+ * straight from the system on Linux and Windows: on Linux as an aligned anonymous mapping whose
+ * length the deleter keeps for munmap, on Windows through VirtualAlloc, with large pages where the
+ * account may lock memory. Smaller blocks, and all blocks on other systems, come from new[].
  */
 #include "SysUtils.h"
 
@@ -258,15 +259,102 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+#if defined(__linux__)
+
+// Maps length bytes, a multiple of kHugePageSize, as zero-filled memory that starts on a huge-page
+// boundary. Returns nullptr when the system refuses the mapping.
+std::uint8_t* MapLargeBlock(std::size_t length)
+{
+    // Map one huge page more than needed and trim both ends so the block
+    // starts on a huge-page boundary.
+    void* raw = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    auto* const start = static_cast<std::uint8_t*>(raw);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    // head is the distance to the next 2 MiB boundary, or 0 when raw is already aligned.
+    // Example: raw at a boundary plus 4 KiB gives head 2 MiB - 4 KiB, and a 4 KiB tail is cut
+    // off after the block.
+    const std::size_t head = ((address + kHugePageSize - 1) & ~(kHugePageSize - 1)) - address;
+    std::uint8_t* const block = start + head;
+    if (head != 0)
+        munmap(start, head);
+    if (head != kHugePageSize)
+        munmap(block + length, kHugePageSize - head);
+    // Only advice: without huge pages the block works all the same.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
+void UnmapLargeBlock(std::uint8_t* block, std::size_t length)
+{
+    munmap(block, length);
+}
+
+#elif defined(_WIN32)
+
+// Large pages need SeLockMemoryPrivilege. An account that holds it still starts with it disabled,
+// so it is switched on for this process. Returns false when the account does not hold it.
+bool EnableLockMemoryPrivilege()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even when it assigned nothing; only the last error tells.
+    const bool enabled = ::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+                         ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                         ::GetLastError() == ERROR_SUCCESS;
+    ::CloseHandle(token);
+    return enabled;
+}
+
+// The system's large-page size, or 0 when this process cannot use large pages. Determined once, on
+// the first large block.
+std::size_t UsableLargePageSize()
+{
+    static const std::size_t pageSize = []() -> std::size_t {
+        const std::size_t minimum = ::GetLargePageMinimum();
+        return minimum != 0 && EnableLockMemoryPrivilege() ? minimum : 0;
+    }();
+    return pageSize;
+}
+
+// Commits length bytes, a multiple of kHugePageSize, as zero-filled memory, in large pages if they
+// can be had. Returns nullptr when the system has no memory left for the block.
+std::uint8_t* MapLargeBlock(std::size_t length)
+{
+    const std::size_t pageSize = UsableLargePageSize();
+    // VirtualAlloc takes large pages only in whole multiples of the system's large-page size.
+    if (pageSize != 0 && length % pageSize == 0) {
+        void* const block =
+            ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+        if (block)
+            return static_cast<std::uint8_t*>(block);
+        // Fragmented memory can lack free large pages; ordinary pages may still do.
+    }
+    return static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void UnmapLargeBlock(std::uint8_t* block, std::size_t /*length*/)
+{
+    // MEM_RELEASE frees the whole reservation and requires a size of 0.
+    ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+#endif
+
 } // namespace
 
 void TLargeBlockFree::operator()(std::uint8_t* block) const
 {
-#if defined(__linux__)
-    // A nonzero MappedSize marks a block from the Linux mapping path. It equals the
-    // huge-page-rounded length that remains mapped after trimming.
+#if defined(__linux__) || defined(_WIN32)
+    // A nonzero MappedSize marks a block from MapLargeBlock. It equals the huge-page-rounded
+    // length that was asked for there.
     if (MappedSize != 0) {
-        munmap(block, MappedSize);
+        UnmapLargeBlock(block, MappedSize);
         return;
     }
 #endif
@@ -275,34 +363,19 @@
 
 TLargeBlock AllocLargeBlock(std::size_t size)
 {
-#if defined(__linux__)
-    // The upper bound keeps the rounding plus the extra page from overflowing size_t. Smaller
-    // blocks use new[].
+#if defined(__linux__) || defined(_WIN32)
+    // The upper bound keeps the rounding, plus the extra page that Linux maps, from overflowing
+    // size_t. Smaller blocks use new[].
     if (size >= kHugePageSize && size <= SIZE_MAX - 2 * kHugePageSize) {
-        // Map one huge page more than needed and trim both ends so the block
-        // starts on a huge-page boundary.
         const std::size_t length = (size + kHugePageSize - 1) & ~(kHugePageSize - 1);
-        void* raw = mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        std::uint8_t* const block = MapLargeBlock(length);
+        if (!block)
             throw EOutOfMemory();
-        auto* const start = static_cast<std::uint8_t*>(raw);
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        // head is the distance to the next 2 MiB boundary, or 0 when raw is already aligned.
-        // Example: raw at a boundary plus 4 KiB gives head 2 MiB − 4 KiB, and a 4 KiB tail is cut
-        // off after the block.
-        const std::size_t head = ((address + kHugePageSize - 1) & ~(kHugePageSize - 1)) - address;
-        std::uint8_t* const block = start + head;
-        if (head != 0)
-            munmap(start, head);
-        if (head != kHugePageSize)
-            munmap(block + length, kHugePageSize - head);
-        // Only advice: without huge pages the block works all the same.
-        madvise(block, length, MADV_HUGEPAGE);
         return TLargeBlock(block, TLargeBlockFree{length});
     }
 #endif
-    // The trailing () value-initializes the array, so this path is zero-filled like the anonymous
-    // mapping.
+    // The trailing () value-initializes the array, so this path is zero-filled like the blocks
+    // from MapLargeBlock.
     std::uint8_t* block = new (std::nothrow) std::uint8_t[size]();
     if (!block)
         throw EOutOfMemory();
